Lower-casing a name costs far more than it should. `to_lower` first expands the whole text into a second buffer of four-byte code points, then searches the case tables for each character, although most names are plain ASCII. It also runs on both names whenever two shares are compared. `lossy_utf8` similarly takes apart and rebuilds text that is already well formed.

Please make `to_lower` work without a decoded copy of its input and without table searches for ASCII, and have `lossy_utf8` copy well-formed stretches unchanged. Results must stay identical, including final sigma and U+FFFD replacement.

`to_lower` starts by calling `decode_all`, which reserves one `char32_t` for each input byte and fills the vector before any output is written. A ten-byte name therefore reserves forty bytes that are thrown away on return. The program lower-cases file names, archive entry names and lines of tunnel output, and it lower-cases both share names each time it compares them, so this work probably repeats often on short strings.

The second cost is in the loop. Each code point goes through `find` on `final_sigma_lower`, then a linear scan of `full_lower`, then `find` on `simple_lower`. An ASCII character can match only in the last of these, and only when it is a capital letter. For `Report.TXT` the present code builds ten vector elements and makes twenty binary searches and ten linear scans to produce `report.txt`.

The vector exists for a reason: `cased_before` and `cased_after` index it to look at the neighbours of a sigma. Nothing else needs random access. If those two questions can be answered from the bytes, the vector can go, and `to_lower` becomes a loop that decodes a character, writes its lower-case form and moves on.

Looking ahead is easy. `decode` takes its index by reference, so `cased_after` can take a position by value, starting just past the sigma, and step its own copy forward without disturbing the main loop. It still skips case-ignorable characters and lets the first other character decide, so the answer is the same as today.

Looking back is harder. The obvious translation of the present backward loop is to step back over continuation bytes until a lead byte appears. That works for valid text, but `to_lower` also accepts invalid input, where the sequence boundaries are defined by decoding forwards. A backward walk would need a second set of rules for malformed bytes, and the two could disagree on where a replaced sequence begins.

I prefer to answer the backward question by scanning forwards. A small `CasedContext` records how far the text has been scanned and whether the last character that is not case-ignorable was cased. When a sigma turns up, `cased_before` brings the record forward to the sigma's first byte with the same `decode`. Both walks start at byte 0 and follow the same boundaries, so the scan lands exactly on that position.

I could instead update this state for each character in the main loop, but then text without a sigma would pay for two range searches per character that it does not pay today. With the record advanced only on demand, such text does no context work at all. The price is that the first sigma after a long prefix scans that whole prefix, where the present backward walk usually stops after a step or two. Later sigmas continue from where the scan stopped, so the total stays linear, and I accept that for names and single lines.

For ASCII, a helper `ascii_run` takes the bytes below 0x80 from the current position, and `lower_ascii` maps A to Z by adding 0x20. This is safe because such a byte is never part of a longer UTF-8 sequence, and because the root locale has no other lower-case mapping in that range. The result should match the generated tables, and a test should confirm it for all 128 values so that the shortcut and the tables cannot drift apart.

The mapping that ignores context moves into `lower_alone`. It keeps the order of the lookups: `full_lower` first, then `simple_lower`, then the character itself. The loop in `to_lower` then has three visible cases: an ASCII run, a final sigma and everything else. I leave the linear scan of `full_lower` alone, because that table is not promised to be sorted, and ASCII no longer reaches it.

Greek text shows that the context still works. `ΟΔΟΣ a` is ten bytes and six code points. At present the sigma is element 3, the omicron before it is cased, and the space after it is neither case-ignorable nor cased, so the output is `οδος a` with the final form. In the new loop the sigma starts at byte 6 and `i` is 8 once it is decoded. `cased_before` scans from 0 to 6 and ends with `after_cased` true, `cased_after` reads the space at byte 8 and returns false, and the same text comes out. The trailing space and `a` then go through as one ASCII run.

`lossy_utf8` has a simpler version of the same waste: it decodes every code point only to encode it again, and for a well-formed sequence the result is the same bytes. A helper `valid_run` advances over well-formed sequences and returns them as a view, so they can be appended in one go. It gives `decode` a copy of the index, because `decode` also moves past a bad sequence, and the caller still needs that sequence in order to replace it.

Take the bytes of `caf`, then E2 82, then `A`. Today the three letters are encoded one by one, the cut-off sequence becomes one U+FFFD, and `A` follows. In the new loop `valid_run` returns `caf` and leaves `i` at 3, `decode` yields U+FFFD and moves `i` to 5, and the next `valid_run` returns `A`. The output is identical. A bad sequence is now decoded twice, which matters only for badly damaged input.

`is_valid_utf8` can then ask whether the valid run from position 0 covers the whole input. It still stops at the first invalid sequence, and an empty input still counts as valid because both sizes are 0. All three functions keep going through the single `decode`, so they cannot disagree on what is invalid. With the vector gone its include goes too, and I include `<cstddef>` for `std::size_t`, which a struct member now uses. The comment at the top of the file must also stop saying that everything is decoded and encoded again.

Beyond the 128 ASCII values, tests should cover the joints between the paths: a sigma directly after an ASCII letter, a sigma separated from its neighbours by an apostrophe, two sigmas in one text so that the record is resumed, and a sigma next to an invalid byte. For `lossy_utf8` they should include an invalid sequence at the start, in the middle, at the end and twice in a row. Public signatures and results do not change, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
- * Decodes UTF-8 strictly into char32_t code points, which the public functions encode again,
- * lower-case or turn into UTF-16. Every invalid sequence becomes U+FFFD through the one decode, so
- * lossy_utf8, to_lower and is_valid_utf8 agree on what is invalid. Case mapping reads the
+ * Decodes UTF-8 strictly, one code point at a time and straight from the bytes, without building a
+ * decoded copy of the text first. Every invalid sequence becomes U+FFFD through the one decode, so
+ * lossy_utf8, to_lower and is_valid_utf8 agree on what is invalid; well-formed stretches are
+ * copied as they are where nothing in them changes. ASCII is lower-cased by arithmetic, a run at a
+ * time. All other case mapping reads the
  * generated tables: simple and final-sigma mappings by binary search, full one-to-many mappings by
  * linear scan, and the cased and case-ignorable properties as sorted ranges. The WTF-8 pair writes
  * lone surrogates as ordinary three-byte sequences so UTF-16 names round-trip.
@@ -9,8 +11,8 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace quillow::platform {
 
@@ -115,6 +117,32 @@
     return cp;
 }
 
+// The ASCII bytes from `i` up to the first byte of 0x80 or more, empty when there are none; moves
+// `i` past them. Such a byte is never part of a longer sequence, so a run always ends where a
+// sequence starts.
+std::string_view ascii_run(std::string_view s, std::size_t& i) {
+    std::size_t start = i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return s.substr(start, i - start);
+}
+
+// The well-formed sequences from `i` up to the first invalid one or the end; moves `i` past them
+// and leaves it on the invalid sequence, for the caller to decode.
+std::string_view valid_run(std::string_view s, std::size_t& i) {
+    std::size_t start = i;
+    while (i < s.size()) {
+        // decode moves past an invalid sequence too, so it gets a copy of the index.
+        std::size_t next = i;
+        bool valid = true;
+        decode(s, next, valid);
+        if (!valid)
+            break;
+        i = next;
+    }
+    return s.substr(start, i - start);
+}
+
 // Writes the shortest form for `c`, which must not exceed 0x10FFFF; a surrogate value gets the
 // three-byte form that strict decoding refuses, which utf16_to_wtf8 relies on.
 void encode(char32_t c, std::string& out) {
@@ -135,32 +163,58 @@
     }
 }
 
-std::vector<char32_t> decode_all(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    bool valid = true;
-    for (std::size_t i = 0; i < s.size();)
-        out.push_back(decode(s, i, valid));
-    return out;
-}
+// Lower-cases bytes that are all below 0x80. Of these only A to Z have a mapping, each to the
+// letter 0x20 above it, so no table is read.
+void lower_ascii(std::string_view ascii, std::string& out) {
+    for (char c : ascii)
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Writes the lower-case form that `c` has whatever stands around it, or `c` itself when it has
+// no mapping.
+void lower_alone(char32_t c, std::string& out) {
+    // Searched linearly, so full_lower needs no order; it is checked before simple_lower and wins
+    // where both map.
+    auto full = std::find_if(std::begin(full_lower), std::end(full_lower),
+                             [c](const FullMapping& f) { return f.from == c; });
+    if (full != std::end(full_lower)) {
+        for (int k = 0; k < full->length; ++k)
+            encode(full->to[k], out);
+        return;
+    }
+    const CaseMapping* m = find(simple_lower, c);
+    encode(m != nullptr ? m->to : c, out);
+}
+
+// What cased_before has found so far in one text: whether the last character before the byte
+// `scanned` that is not case-ignorable is cased.
+struct CasedContext {
+    std::size_t scanned = 0;
+    bool after_cased = false;
+};
 
 // A character that is case-ignorable is skipped even when it is also cased
 // (U+0345), as ICU does.
-bool cased_before(const std::vector<char32_t>& text, std::size_t at) {
-    // Walks back from at-1 to 0; the unsigned count stops before wrapping.
-    for (std::size_t k = at; k-- > 0;) {
-        if (in(case_ignorable, text[k]))
-            continue;
-        return in(cased, text[k]);
-    }
-    return false;
-}
-
-bool cased_after(const std::vector<char32_t>& text, std::size_t at) {
-    for (std::size_t k = at + 1; k < text.size(); ++k) {
-        if (in(case_ignorable, text[k]))
-            continue;
-        return in(cased, text[k]);
+// Scans forwards, because only that finds the same boundaries in invalid text as the caller did.
+// `at` must be the start of a sequence and never lie before that of an earlier call with the same
+// `context`; the scan resumes there, so it passes each character once.
+bool cased_before(std::string_view s, std::size_t at, CasedContext& context) {
+    bool valid = true;
+    while (context.scanned < at) {
+        char32_t c = decode(s, context.scanned, valid);
+        if (!in(case_ignorable, c))
+            context.after_cased = in(cased, c);
+    }
+    return context.after_cased;
+}
+
+// `at` is the first byte after the character that is asked about.
+bool cased_after(std::string_view s, std::size_t at) {
+    bool valid = true;
+    while (at < s.size()) {
+        char32_t c = decode(s, at, valid);
+        if (!in(case_ignorable, c))
+            return in(cased, c);
     }
     return false;
 }
@@ -171,35 +225,35 @@
     std::string out;
     out.reserve(bytes.size());
     bool valid = true;
-    for (std::size_t i = 0; i < bytes.size();)
-        encode(decode(bytes, i, valid), out);
+    for (std::size_t i = 0; i < bytes.size();) {
+        out += valid_run(bytes, i);
+        // Short of the end, the run stopped at an invalid sequence, which decodes to U+FFFD.
+        if (i < bytes.size())
+            encode(decode(bytes, i, valid), out);
+    }
     return out;
 }
 
 std::string to_lower(std::string_view utf8) {
-    std::vector<char32_t> text = decode_all(utf8);
+    CasedContext context;
+    bool valid = true;
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::string_view run = ascii_run(utf8, i);
+        if (!run.empty()) {
+            lower_ascii(run, out);
+            continue;
+        }
+        std::size_t start = i;
+        char32_t c = decode(utf8, i, valid);
         // Final sigma takes its final form only after a cased letter and with none following,
-        // case-ignorable characters skipped both ways.
-        if (const CaseMapping* m = find(final_sigma_lower, c);
-            m != nullptr && cased_before(text, i) && !cased_after(text, i)) {
+        // case-ignorable characters skipped both ways. `i` is already past it here.
+        const CaseMapping* m = find(final_sigma_lower, c);
+        if (m != nullptr && cased_before(utf8, start, context) && !cased_after(utf8, i))
             encode(m->to, out);
-            continue;
-        }
-        // Searched linearly, so full_lower needs no order; it is checked before simple_lower and
-        // wins where both map.
-        auto full = std::find_if(std::begin(full_lower), std::end(full_lower),
-                                 [c](const FullMapping& f) { return f.from == c; });
-        if (full != std::end(full_lower)) {
-            for (int k = 0; k < full->length; ++k)
-                encode(full->to[k], out);
-            continue;
-        }
-        const CaseMapping* m = find(simple_lower, c);
-        encode(m != nullptr ? m->to : c, out);
+        else
+            lower_alone(c, out);
     }
     return out;
 }
@@ -250,11 +304,9 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    bool valid = true;
-    // Stops at the first invalid sequence.
-    for (std::size_t i = 0; i < bytes.size() && valid;)
-        decode(bytes, i, valid);
-    return valid;
+    std::size_t i = 0;
+    // The run stops at the first invalid sequence, so it covers all bytes only when there is none.
+    return valid_run(bytes, i).size() == bytes.size();
 }
 
 } // namespace quillow::platform
